The cash statement is laid out at fixed distances from the right edge of the printable area, and nothing checks that the paper is wide enough. On a default printer with narrow paper the amounts and the left part of the lines fall off the page, and a long shop name or title loses its left end. A statement without its amounts is useless. When the statement is wider than the printable area, it should print smaller as a whole, in proportion and still against the right edge, so that its full width is on the paper. A statement that already fits must print as it does today.

`paintCashPage` places each text by the distance of its right end from the right edge of the printable area, through `at.x`, which computes `width_ - twipsFromRight * dpiX_`. That result is never compared with 0, the left edge of the area. The statement goes to the system's default printer, so the paper is whatever that printer is set to. Amounts have their right end at 7000 twips and the lines run to 7400, so the layout silently assumes a printable width of more than 7400 twips, a little over five inches.

`printAt` has a second form of the same problem. Its rectangle begins at 0 and is `at.x(x)` wide, and the flags do not include `Qt::TextDontClip`, so a text wider than that room is cut at the left. The text is right to left, so what disappears is the end of the shop name or, since digits run left to right, the first digits of an amount.

Take a device with 1440 dots per inch, where one twip is one unit, and a printable width of 5760. The right end of an amount is now at 5760 - 7000 = -1240, so the rectangle has a negative width and the amount is off the paper. The lines end at -1640. With an amount 600 units wide, the furthest point to the left is -1840. The new lines take that as `left` and scale by 5760 / 7600, about 0.758. The right end of the amount moves to about 455, its left end lands on 0, and a description's right end moves from 1260 to about 2349.

Now take a printable width of 10800 on the same device. The lines end at 3400, and the same amount reaches only to 3200, so `left` stays 0 and the painter is not transformed. With `left` at 0 the rectangle in `printAt` is the same as the present one, and the texts are drawn in the same order, so a statement that fits is painted as before. A shop name 5900 units wide has only 5300 units of room there, and today it loses 600. With the new lines `left` is -600 and the scale is 10800 / 11400, about 0.947.

I shrink the whole page and not just the text that sticks out. On narrow paper the positions themselves are the trouble, so a smaller font for one amount would not help while its right end is at -1240. One scale for everything also keeps the amounts under each other and in step with the lines. I apply it as a painter transform around the top right corner instead of scaling the twips and the point size separately, because text, spacing and lines then shrink by exactly the same factor.

Measuring needs the same positions and texts as drawing. I do not want to write them twice, so the texts of the page become one list that both steps walk through. The width comes from the painter's own font metrics after the font is set, so it refers to the font at the device's resolution. `horizontalAdvance` counts blanks too, which suits a title whose blanks are kept.

Once the painter is scaled, the left edge of the paper is no longer at 0 in the painter's coordinates but at `left`. The rectangle in `printAt` therefore has to begin at `left` and be `at.x(item.x) - left` wide, otherwise it would go on clipping the very texts the scale makes room for. Scaling only ever goes down: `leftEnd` starts from a value no greater than 0, so wide paper never enlarges the statement.

A test can paint the page on a PDF writer or an image-backed device with a narrow page and check that ink appears where the scaled amounts belong and that the left end of the lines is on the page. A second case should use a shop name too long for ordinary paper and check that its end is printed. A third should use short texts on wide paper and pin the present positions, since that is the usual output and must not move.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "platform/pdf_fallback.h"
 #include "platform/report_message.h"
@@ -26,15 +28,48 @@
       : width_(d->width()), dpiX_(d->logicalDpiX() / 1440.0), dpiY_(d->logicalDpiY() / 1440.0) {}
   qreal x(int twipsFromRight) const { return width_ - twipsFromRight * dpiX_; }
   qreal y(int twips) const { return twips * dpiY_; }
+  qreal width() const { return width_; }
 
  private:
   qreal width_, dpiX_, dpiY_;
 };
 
-// The text with its right end at x and its top at y; blanks are kept.
-void printAt(QPainter& p, const Place& at, int x, int y, const QString& text) {
-  const QRectF room(0, at.y(y), at.x(x), p.fontMetrics().height() * 2);
-  p.drawText(room, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine, text);
+// One text of the page: its right end stands at x and its top at y, in twips.
+struct Item {
+  int x, y;
+  QString text;
+};
+
+std::vector<Item> itemsOf(const CashPage& page) {
+  std::vector<Item> items{{5500, 200, page.shopName}, {4800, 700, page.title}};
+  for (size_t i = 0; i < kRowY.size(); ++i) {
+    items.push_back({kDescriptionX, kRowY[i], page.descriptions[i]});
+    items.push_back({kAmountX, kRowY[i], page.amounts[i]});
+  }
+  return items;
+}
+
+// How far left the texts and lines reach, in device units: below 0 when they leave the
+// printable area, 0 when everything fits.
+qreal leftEnd(const QPainter& p, const Place& at, const std::vector<Item>& items) {
+  qreal left = std::min<qreal>(0, at.x(kLineToX));
+  for (const Item& item : items)
+    left = std::min<qreal>(left, at.x(item.x) - p.fontMetrics().horizontalAdvance(item.text));
+  return left;
+}
+
+// Scales the painter around the top right corner so that left falls on the area's left edge.
+void shrinkToFit(QPainter& p, const Place& at, qreal left) {
+  const qreal scale = at.width() / (at.width() - left);
+  p.translate(at.width(), 0);
+  p.scale(scale, scale);
+  p.translate(-at.width(), 0);
+}
+
+// The item's text in the room between left and its right end; blanks are kept.
+void printAt(QPainter& p, const Place& at, qreal left, const Item& item) {
+  const QRectF room(left, at.y(item.y), at.x(item.x) - left, p.fontMetrics().height() * 2);
+  p.drawText(room, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine, item.text);
 }
 
 }  // namespace
@@ -46,12 +81,10 @@
   p.setLayoutDirection(Qt::RightToLeft);
   p.setPen(Qt::black);
   const Place at(device);
-  printAt(p, at, 5500, 200, page.shopName);
-  printAt(p, at, 4800, 700, page.title);
-  for (size_t i = 0; i < kRowY.size(); ++i) {
-    printAt(p, at, kDescriptionX, kRowY[i], page.descriptions[i]);
-    printAt(p, at, kAmountX, kRowY[i], page.amounts[i]);
-  }
+  const std::vector<Item> items = itemsOf(page);
+  const qreal left = leftEnd(p, at, items);
+  if (left < 0) shrinkToFit(p, at, left);
+  for (const Item& item : items) printAt(p, at, left, item);
   for (int y : kLineY) p.drawLine(QPointF(at.x(kLineFromX), at.y(y)), QPointF(at.x(kLineToX), at.y(y)));
   return p.end();
 }
